When I zoom the preview with Ctrl and the mouse wheel, the spot I point at slides away. The view restores its scroll position as a fraction of the scroll range, and when the whole page was fitted before, it always opens at the top. To read a footnote I have to zoom and then scroll down to find it again. Please let zooming with Ctrl and the wheel keep the spot under the pointer where it is, as far as the page can be scrolled. Zooming by keys, buttons or menus should behave as it does now.

In `wheelEvent`, the Ctrl branch collects `delta` in `m_wheelRest` and calls `zoomIn` or `zoomOut` once per full notch. It reads nothing about the pointer, so the scroll position after the zoom comes entirely from `layoutChanged`. That function stores the vertical position as `down`, the bar's value divided by its maximum, and the horizontal position as `across`. A fraction of the range is a reasonable memory for a resize, but it has no relation to the spot the user is pointing at.

The case that hurts most is the step out of page turning. While the whole page fits, the vertical bar's value is a page number, so `down` is 0 and the enlarged page opens at its top wherever the pointer was. Someone who points at the foot of a fitted page and turns the wheel ends up at the head of it.

With a viewport of 1200 by 800 logical pixels at 96 dpi, the default A4 paper at zoom 1 is about 1122 pixels high. Suppose the bar is at 0 and the pointer is at y = 600. The page starts at 12, so the pointer is 588 pixels into it. One notch goes to zoom 1.25, which puts that spot 735 pixels into the page. Today `down` is 0, the bar stays at 0 and the spot moves to y = 747. I want the bar at 12 + 735 - 600 = 147, which leaves the spot at 600. The second example starts with the whole page fitted in the same viewport, the page running from y = 12 to 788 and the pointer on its bottom edge. The next step is 0.75, where the page is 841.68 high. Today the bottom edge goes to about 854, outside the viewport. The wanted value is 65.68, rounded to 66, and the edge stays within half a pixel of the pointer.

The pointer's position has to be measured as a part of the page's width and height before any zoom step is taken, because `pageRect` changes with the zoom. After the loops I take the new page size and solve the placement formula in `pageRect` for the bar's value. I do this once around both loops, not once per step, so an event that carries several notches is rounded only once and still refers to the spot that was under the pointer at the start.

The alternative is to teach `layoutChanged` about an anchor. It also serves changes that have no pointer, such as a resize, and handing it a position would need a new parameter or member in the class declaration. The wheel handler is the only place that knows the pointer, so the correction belongs there, after the ordinary layout. A comment beside `down` and `across` should say that the wheel moves the bars again. The start of a scrolled page, `kMargin` less the bar's value, should sit in a small helper directly next to its inverse, so that the two cannot drift apart. `pageRect` then uses that helper and gives the same numbers as before.

The vertical bar must be left alone when the new zoom still turns pages, or turns them again after zooming out, because its value is then the page and a pixel offset would jump to another one. A page that fits the width is centred and its horizontal range is probably 0, so setting that bar has no effect. When the pointer is on the grey ground, the part falls below 0 or above 1. I see no need to clamp it, since `setValue` already limits the result to the bar's range. That same limit means the spot can still shift near the page's edges.

An event that completes no notch also passes through the correction. The page size is then unchanged, so the formula returns the value the bar already has and nothing moves. The amount kept in `m_wheelRest` and the number of zoom steps stay as they are.

A test should send Ctrl and wheel events to the viewport and pin the vertical bar at 147 and 66 for the two examples, with the font resolution at 96 dpi. It should also check that zooming out to a fitted page keeps `currentPage`, that a quarter notch moves neither bar, and that `zoomIn` called directly still leaves a bar at 0 where it was.

@@ -15,6 +15,20 @@
 constexpr int kMargin = 12;      // grey ground around the page, in logical pixels
 constexpr int kScrollStep = 40;  // pixels of one arrow key or a third of a wheel notch
 constexpr int kWheelNotch = 120; // angle delta of one notch of a mouse wheel
+
+// Where a page that `bar` scrolls starts in the viewport: one margin in, less the part scrolled
+// past.
+qreal scrolledStart(const QScrollBar *bar)
+{
+    return kMargin - bar->value();
+}
+
+// The inverse of scrolledStart: moves `bar` so that the point `part` of the way along a page of
+// `length` pixels lies at `position` in the viewport, or as near to it as the bar's range allows.
+void scrollPartTo(QScrollBar *bar, qreal part, qreal length, qreal position)
+{
+    bar->setValue(qRound(kMargin + part * length - position));
+}
 
 } // namespace
 
@@ -136,9 +150,9 @@
     // horizontal bar, starting one margin in. Rounding keeps the page's edges on whole pixels.
     const qreal x = size.width() + 2 * kMargin <= area.width()
                         ? (area.width() - size.width()) / 2
-                        : kMargin - horizontalScrollBar()->value();
+                        : scrolledStart(horizontalScrollBar());
     const qreal y = turnsPages() ? (area.height() - size.height()) / 2
-                                 : kMargin - verticalScrollBar()->value();
+                                 : scrolledStart(verticalScrollBar());
     return QRectF(QPointF(std::round(x), std::round(y)), size);
 }
 
@@ -245,7 +259,8 @@
     QScrollBar *horizontal = horizontalScrollBar();
     // Positions are kept as fractions of the ranges before updateScrollBars changes them. While
     // the bar turns pages its value is a page number, not a position, so `down` starts at 0. With
-    // no horizontal range before, the view starts centred across.
+    // no horizontal range before, the view starts centred across. When the wheel zooms, wheelEvent
+    // moves the bars once more after this, to hold the spot under the pointer.
     const qreal down = !m_turning && vertical->maximum() > 0
                            ? qreal(vertical->value()) / vertical->maximum() : 0;
     const qreal across = horizontal->maximum() > 0
@@ -344,6 +359,13 @@
     const int delta = event->angleDelta().y();
     event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot under the pointer, as parts of the page's width and height, taken before the
+        // zoom changes the page's rectangle. On the grey ground a part is below 0 or above 1; the
+        // ranges of the bars limit what comes of it.
+        const QPointF pointer = event->position();
+        const QRectF before = pageRect();
+        const qreal partAcross = (pointer.x() - before.left()) / before.width();
+        const qreal partDown = (pointer.y() - before.top()) / before.height();
         // Deltas add up until they make a notch, so a high-resolution wheel sending 30 four times
         // zooms once; the remainder is kept for the next event.
         m_wheelRest += delta;
@@ -351,6 +373,12 @@
             zoomIn();
         for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch)
             zoomOut();
+        // Without a full notch the size is the same, and so are the values set here.
+        const QSizeF after = pageSize();
+        scrollPartTo(horizontalScrollBar(), partAcross, after.width(), pointer.x());
+        // While the vertical bar turns pages its value is the page, so it must not be moved.
+        if (!turnsPages())
+            scrollPartTo(verticalScrollBar(), partDown, after.height(), pointer.y());
         return;
     }
     if (event->angleDelta().x() != 0)
